Payload type names ignore the name a type is registered under. The type registry lets an inline or object type carry a qualified name of its own, yet `TypeName` and `PayloadTypeName` always report the C++ name. A message text can then mention a type by a name that nobody finds in the registry. Both functions should report the registered name for such a type, `TypeName` in its short form and `PayloadTypeName` in its qualified form. Types that are unregistered, or registered without a name of their own, must keep the names they have today, as must the built-in value types.

`MsgValue::TypeName` visits the stored alternative, and for `MsgInline` and `MsgObject` it returns `ShortName` of the held `type_info`. `PayloadTypeName` compares its argument with the built-in value types and otherwise falls through to `QualifiedName(type)`. Both helpers come from `lite/core/TypeName.h` and work from the demangled C++ name, so neither function asks the type registry what the type is called.

That matters because `TypeRegistry::Register` accepts a `qualifiedName` that replaces the name taken from the C++ type. Whoever registers a type that way has decided what the program should call it, and `FindByName` looks it up by that name. `MsgData.cpp` puts the results of `PayloadTypeName` and `TypeName` into one text, and `VeskLiteExtension.cpp` appends `TypeName` to a text as well. With a renamed type, those texts use a name that a registry lookup does not accept.

Take a class `Demo::Impl::TileImpl` that is registered as "Demo.Tile". Today a value that holds a shared `TileImpl` gives "TileImpl" from `TypeName`, and `PayloadTypeName(typeid(Demo::Impl::TileImpl))` gives "Demo.Impl.TileImpl". With the new lines the first becomes "Tile", the descriptor's name without namespaces, and the second becomes "Demo.Tile". If the same class is not registered, `Find` returns null and both functions give the C++ names as before.

The lookup belongs in this file and not in `ShortName` and `QualifiedName` themselves. Those two are general helpers for naming a C++ type, and `ToText` also depends on `QualifiedName` through `QualifiedTypeNameOf`. The registry probably uses them to fill in its default names, so making them consult the registry risks a circular dependency. Payload names are the narrower concern, and two small local functions, `ShortNameFor` and `QualifiedNameFor`, are enough to cover both the short and the qualified form.

The simplest version would use the descriptor's names whenever `Find` succeeds. I prefer to use them only when the descriptor's `QualifiedName()` differs from the C++ qualified name. Many types are registered only for their bases or fields, and their payload texts should not move at all. For a template type, the registry may derive its short name in a slightly different way from `ShortName(type)`, and I would have to check that otherwise. The comparison in `FindRenamed` settles the matter: a type without a name of its own takes exactly the path it takes now.

The price is one registry lookup and one or two demanglings each time an inline or object type is named. The built-in types avoid this, since their lambdas return literals and the `typeid` comparisons in `PayloadTypeName` come first. Type names are mostly wanted for message texts, so I see no reason to cache anything. The registry header says that its tables are guarded and that a descriptor is not meant to change once in use. The helpers also return a `std::string` by value, so no reference into a descriptor escapes.

Two edge cases need thought. For an object, `o.Type()` is the run-time type, so a derived class that is not registered is reported under its own C++ name even if its base has a registered name. That is right, because borrowing the base's name would hide what the object really is. A type that is registered only after a text was built changes its name from then on, but registration is meant to happen at start-up, so this should not arise in practice.

The text form of a value is a separate question. The header documents `ToString` as falling back to the qualified type name for types that have no text of their own, and the text alone does not show reliably whether that fallback was taken. I leave it alone and limit this work to the two functions whose job is to name a type. The comments on the touched functions need to mention the registered name, and so does the opening comment, which presently credits the registry only with the last route for object references.

A test should register one small inline struct and one class under names of their own, then check the short form from `TypeName` and the qualified form from `PayloadTypeName` for both. It should also name a type registered without a name, preferably a template, and an unregistered type, and compare the results with `ShortName` and `QualifiedName`. A string value should still give "String" from `TypeName` and "System.String" from `PayloadTypeName`. An unregistered class derived from a renamed one is worth a case too, since it must keep its own name.

@@ -1,6 +1,7 @@
 /*
- * Turns payload values into text and type names by visiting the stored alternative, and gives
- * object references their last route to another type, through the type registry.
+ * Turns payload values into text and type names by visiting the stored alternative. The type
+ * registry serves two ends here: it supplies the name of a type that is registered under a name
+ * of its own, and it gives object references their last route to another type.
  */
 #include "lite/msg/MsgValue.h"
 
@@ -21,6 +22,27 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The descriptor of a type registered under a name other than its C++ one, else null. A type
+// registered only for its bases or members gives null too, so its texts stay those of TypeName.h.
+const Reflection::TypeDescriptor* FindRenamed(const std::type_info& type) {
+    const Reflection::TypeDescriptor* known = Reflection::TypeRegistry::Find(type);
+    if (!known || known->QualifiedName() == QualifiedName(type)) return nullptr;
+    return known;
+}
+
+// The registered name without its namespaces where the type has one of its own, else the short
+// C++ name.
+std::string ShortNameFor(const std::type_info& type) {
+    const Reflection::TypeDescriptor* renamed = FindRenamed(type);
+    return renamed ? renamed->ShortName() : ShortName(type);
+}
+
+// The same choice for the full dotted name.
+std::string QualifiedNameFor(const std::type_info& type) {
+    const Reflection::TypeDescriptor* renamed = FindRenamed(type);
+    return renamed ? renamed->QualifiedName() : QualifiedName(type);
+}
+
 } // namespace
 
 // An empty object has a null text_ too, so obj_ is tested before the call.
@@ -38,7 +60,9 @@
     return actual->CastTo(const_cast<void*>(mostDerived_), *wanted);
 }
 
-// Int32 here is System.Int32 in PayloadTypeName.
+// Int32 here is System.Int32 in PayloadTypeName. Likewise an inline or object type registered as
+// "Demo.Tile" is Tile here and Demo.Tile there, whatever its C++ name. An object goes by its
+// run-time type; the registered name of a base is not borrowed for it.
 std::string MsgValue::TypeName() const {
     return std::visit(Overloaded{
                           [](std::monostate) -> std::string { return "null"; },
@@ -48,8 +72,8 @@
                           [](double) -> std::string { return "Double"; },
                           [](bool) -> std::string { return "Boolean"; },
                           [](const std::string&) -> std::string { return "String"; },
-                          [](const MsgInline& v) -> std::string { return ShortName(v.Type()); },
-                          [](const MsgObject& o) -> std::string { return ShortName(o.Type()); },
+                          [](const MsgInline& v) -> std::string { return ShortNameFor(v.Type()); },
+                          [](const MsgObject& o) -> std::string { return ShortNameFor(o.Type()); },
                       },
                       value_);
 }
@@ -74,8 +98,9 @@
     if (type == typeid(double)) return "System.Double";
     if (type == typeid(bool)) return "System.Boolean";
     if (type == typeid(std::string)) return "System.String";
-    // Inline and object types end here.
-    return QualifiedName(type);
+    // Inline and object types end here. The built-in names above come first, so the registry is
+    // not asked about those types.
+    return QualifiedNameFor(type);
 }
 
 } // namespace Tech::Vesk::Msg
